The multiply-accumulate and FIR kernel tests let a NaN in a kernel's output pass, because the tracked worst error ignores it. A NaN in any checked output should make the accuracy check fail, since a kernel that produces one is badly broken. The tolerances stay as they are.

Both accuracy tests fold the absolute error of each output into `worst` with `std::max` and then expect `worst` to be below 1.0e-5. `std::max` only replaces its first argument when that argument compares less than the next one, and every ordered comparison with NaN is false. An output of NaN gives an error of NaN, so `worst` keeps its old value and the check does not notice. An infinite output is not affected, because infinity compares greater than any finite `worst`.

For example, with `worst` at 0.0 and an error of NaN, the present lines leave `worst` at 0.0, and the expectation passes. With the new helper `worseError`, the same step returns NaN. If the next error is 0.5, the helper still returns NaN. `EXPECT_LT` then evaluates NaN < 1.0e-5, which is false, so the test fails and the message shows a NaN rather than a misleading number.

Swapping the arguments of `std::max` is not enough. It would pick up a NaN at one output, but the next ordinary error would replace it, so only a NaN at the last output would survive. Asserting on each output would catch it too, but it would either stop at the first failure or print a message for every bad output. Keeping one running worst value preserves the present shape of the tests, so I make the NaN stick inside a small shared helper. For ordinary numbers it returns the larger of the two, exactly as `std::max` does, so kernels with finite outputs are judged as before.

The multiply-accumulate test has to feed the real and the imaginary error through the helper separately, since a NaN may appear in either half. A small test should pin down the helper itself: a NaN error is taken, an earlier NaN is kept when a finite error follows, and two finite errors give the larger one. This relies on the tests being built with normal NaN semantics, which is probably the case but worth checking in the build flags.

@@ -32,6 +32,22 @@
     buffer.allocate(values.size());
     std::copy(values.begin(), values.end(), buffer.data());
     return buffer;
+}
+
+// The larger of two errors, where NaN counts as worse than any number and is kept from then on.
+// With std::max a NaN error would be dropped, and a kernel that writes NaN would pass.
+double worseError(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+TEST(KernelError, NanCountsAsWorst)
+{
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(std::isnan(worseError(0.0, notANumber)));
+    EXPECT_TRUE(std::isnan(worseError(notANumber, 0.5)));
+    EXPECT_EQ(worseError(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseError(0.5, 0.25), 0.5);
 }
 
 // Slot 0 pairs two real bins (DC in re, Nyquist in im); every other slot is one
@@ -76,7 +92,8 @@
                 re += s == 0 ? xr * hr : xr * hr - xi * hi;
                 im += s == 0 ? xi * hi : xr * hi + xi * hr;
             }
-            worst = std::max({ worst, std::abs(whole.data()[s] - re), std::abs(whole.data()[half + s] - im) });
+            worst = worseError(worst, std::abs(whole.data()[s] - re));
+            worst = worseError(worst, std::abs(whole.data()[half + s] - im));
         }
         EXPECT_LT(worst, 1.0e-5);
 
@@ -120,7 +137,7 @@
                 double expected = 0.0;
                 for (int t = 0; t < taps; ++t)
                     expected += (double) coefficients.data()[t] * x[(size_t) (i + t)];
-                worst = std::max(worst, std::abs(y.data()[i] - expected));
+                worst = worseError(worst, std::abs(y.data()[i] - expected));
             }
             EXPECT_LT(worst, 1.0e-5);
         }
